The cancel tests for the read handles check that a cancelled read reports Cancelled, but not when it does so. A backend that notices a cancel only once the read's long timeout has run out still passes, although stopping a reader would then stall for seconds. The tests should fail for such a backend, both for a cancel during the wait and for one made before the read.

Both cancel tests give the read kLongTimeoutMs, which is 10000 ms, and then compare only the status with Status::Cancelled. The status says which event the handle reports, not how long the caller sat in read(). The failure message "the wait ran to its timeout" shows that the first test is meant to catch a slow cancel, but it only catches one that comes back with another status. The promise that matters to a program stopping its reader is that cancelRead() ends a wait at once, and neither test looks at a clock.

Take a handle that sleeps through its whole timeout and only then looks for a pending cancel. In the first test it returns Cancelled roughly 10000 ms after it began, the status comparison holds, and the test passes, merely slowly. With a limit of 2000 ms on the time from the cancel to the end of the reader thread, the same handle measures close to 10000 ms and fails. A handle that polls the device and a wake-up descriptor together probably needs a few milliseconds, so it passes as it does today. HidPlatform's header describes that way of waiting as the rule for every backend.

The second test has the same gap on another path. The cancel is already pending when read() begins, and a report is queued as well. A handle that returned Cancelled there only after a long delay would go unnoticed, so that read needs the same limit. The read that follows still has to deliver the queued report, and the checks on it stay as they are.

I considered simply shortening kLongTimeoutMs, but then a handle that waits its timeout out would still report Cancelled, only sooner, and the difference from a prompt one would shrink. Keeping the long timeout and measuring against a much smaller limit separates the two clearly. The limit should not be tight either: a few milliseconds would make the tests depend on the scheduler of a loaded machine. 2000 ms leaves ample room for that and is still a fifth of the timeout. It does mean that a delay of, say, 500 ms passes, which I accept in exchange for stable tests.

In the first test the clock should start just before cancelRead(), after the 20 ms sleep, and stop after join(). That covers the case where the reader has not entered its wait yet, and join() also makes it safe to look at the outcome. I use steady_clock, because a change of the system time must not alter the measured duration. Both tests need the same measurement, so a small function that times an action avoids writing it twice. The file already uses std::chrono for the sleep without including its header, so chrono belongs among the includes now that more depends on it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +27,19 @@
 
 // Longer than any read in these tests can take unless something is wrong.
 constexpr int kLongTimeoutMs = 10000;
+
+// What still counts as "at once": far below kLongTimeoutMs, yet ample for a
+// loaded machine.
+constexpr int kAtOnceMs = 2000;
+
+// How many milliseconds `action` takes.
+long long millisecondsTaken(const std::function<void()>& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // A read handle and the device end that feeds it.
 struct ReadEnd {
@@ -101,9 +115,12 @@
     HidReadOutcome outcome;
     std::thread reader([&] { outcome = read(kLongTimeoutMs); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely waiting by now; either way it must end
-    end.handle->cancelRead();
-    reader.join();
+    const long long waitedMs = millisecondsTaken([&] {
+        end.handle->cancelRead();
+        reader.join();
+    });
     EXPECT_EQ(outcome.status, Status::Cancelled) << "the wait ran to its timeout";
+    EXPECT_LT(waitedMs, kAtOnceMs) << "the cancel was noticed too late";
     EXPECT_EQ(read(0).status, Status::Timeout) << "one cancel ends one wait";
 }
 
@@ -111,7 +128,10 @@
 {
     end.send({0, 1, 2, 3});
     end.handle->cancelRead();
-    EXPECT_EQ(read(kLongTimeoutMs).status, Status::Cancelled);
+    HidReadOutcome cancelled;
+    const long long waitedMs = millisecondsTaken([&] { cancelled = read(kLongTimeoutMs); });
+    EXPECT_EQ(cancelled.status, Status::Cancelled);
+    EXPECT_LT(waitedMs, kAtOnceMs) << "the pending cancel was noticed too late";
     const HidReadOutcome outcome = read(kLongTimeoutMs);
     ASSERT_EQ(outcome.status, Status::Report);
     ASSERT_EQ(outcome.bytes, 4u);
